The table of check cases can only run `check` on a model at the starting values in its file, so `--at` cannot be tried there. The one test that passes `--at` runs the tool by hand and looks only at the exit code and the kind of the first finding. It would miss a finding with the wrong equation, variable or place, or with values from the file's start. Let a table case pass `--at`, and cover a non-finite residual, a kink and a derivative mismatch that are checked away from the file's starting value.

`run_check` builds a fixed argument list of `check`, the path, `--format` and `json`. `CheckCase` holds a label, a model and the expected findings, so a case has no way to state an option. The point that a table case checks is therefore decided by the model file alone.

That is why the `--at` test leaves the helper and calls `run_quillon` itself. It expects exit code 1 and compares the first finding's `kind` with `non-finite`. Suppose the tool honoured `--at x=0` but attached the finding to the wrong equation, or left out its pointer: the test would still pass. Its exit code check also prints no label and no output on failure, whereas `run_check` prints both.

The smallest useful step is to give `run_check` an optional list of further arguments and to give `CheckCase` a matching last member, `extra`. Both default to empty, so a case with three members still initialises as before and runs the same command line. I considered a dedicated `at` string, but an argument list is no more work, and the tests' `solve_json` helper already appends a parameter called `extra` after `--format json` in the same way. Following that pattern keeps the two subcommands' tests alike.

The expected exit code needs no new rule. `expect_findings` derives it from whether any expected finding is an error, and that holds wherever the point comes from. It only has to hand `c.extra` on to `run_check`. The existing `--at x=0` test can then go through `run_check` too. It keeps its two expectations, and a wrong exit code now prints the label and the run.

The first new case is `log_x` with a start of 2. The residual is ln x and the derivative is 1 / x. At 2 both are finite, but at -1 the logarithm is undefined while the derivative is -1. With `--at x=-1` I expect exactly one error of kind `non-finite` on equation `log`, with a null variable and the pointer `E0`. Under the present lines the table could run this model only at 2, where that finding has no reason to appear. The second case is |x| - 1 with a start of 3 and bounds 0 and 10, checked with `--at x=0`. There the slope jumps from -1 to 1, so I expect a single `kink` warning at the entry and exit code 0. Between them the two cases cover both severities, and so both exit codes.

The third check concerns values rather than places, so it reads the finding's fields directly. `wrong_square_derivative(1.0)` writes the derivative of x^2 as x and is wrong at its own start as well, so the kind alone cannot tell whether `--at` took effect. The numbers can: at 1 the entry gives 1 and the true derivative is 2, while at 3 they are 3 and 6. With `--at x=3` the finding must therefore report a `derivative` of 3, a `finite_difference` within 1e-6 of 6, and `at` equal to x = 3. If the tool ignored the option, all three expectations would fail.

I leave two things out of these expectations. One is the finding's `point` text, because the wording for a start given by `--at` does not follow from anything I can derive here. The other is the full list of findings for the existing 1 / x model at 0. Both its residual and its derivative are infinite there, and whether the tool reports one finding or two is not settled by that test, so it goes on reading the first finding's kind.

The new cases rest on one assumption, that `--at` replaces the starting value and the rest of the check proceeds as usual. The existing test's own comment says that `--at` starts x at 0, which supports it. The opening comment of the tests describes what a case does, so it should also say that a case can pass further arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool's check subcommand on small model files and compares its JSON findings with
  * expected ones. Each case writes its model to a TempModelFile and derives the expected exit code
- * from whether any expected finding is an error. Both sides are compared as sorted lists of
+ * from whether any expected finding is an error. A case can pass further arguments, such as --at.
+ * Both sides are compared as sorted lists of
  * one-line descriptions, so the order in which the tool reports does not matter. Later tests read
  * single finding fields, the --at option and the SVG written by --spy, which read_spy parses back
  * with regular expressions into labels, marks and blocks.
@@ -73,10 +74,15 @@
     const char* label;
     std::string model;
     std::vector<Expected> findings;
+    std::vector<std::string> extra = {};  // further arguments of check, such as --at
 };
 
-nlohmann::json run_check(const std::string& path, int exit_code, const char* label) {
-    const ProgramRun run = run_quillon({"check", path, "--format", "json"});
+// The JSON that `quillon check PATH --format json` followed by `extra` writes.
+nlohmann::json run_check(const std::string& path, int exit_code, const char* label,
+                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments{"check", path, "--format", "json"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const ProgramRun run = run_quillon(arguments);
     // A wrong exit code prints the label and the whole run, but parsing still follows, and it
     // throws if stdout is not JSON.
     EXPECT_EQ(run.exit_code, exit_code) << label << '\n' << testing::PrintToString(run);
@@ -90,7 +96,7 @@
         // findings, expects 0.
         const bool errors = std::any_of(c.findings.begin(), c.findings.end(),
                                         [](const Expected& f) { return f.severity == "error"; });
-        const nlohmann::json check = run_check(model.path(), errors ? 1 : 0, c.label);
+        const nlohmann::json check = run_check(model.path(), errors ? 1 : 0, c.label, c.extra);
         EXPECT_EQ(described(check["findings"]), described(c.findings)) << c.label << '\n'
                                                                        << check.dump(2);
     }
@@ -287,10 +293,37 @@
         {variable("x", {2.0, {}, {}})}));
     // errors counts the error findings, which must be none at the starting value.
     EXPECT_EQ(run_check(model.path(), 0, "at 2")["errors"], 0);
-    const ProgramRun run = run_quillon({"check", model.path(), "--at", "x=0", "--format", "json"});
-    EXPECT_EQ(run.exit_code, 1);
     // Only the kind of the first finding is checked.
-    EXPECT_EQ(run.json()["findings"][0]["kind"], "non-finite");
+    const nlohmann::json finding =
+        run_check(model.path(), 1, "at 0", {"--at", "x=0"})["findings"][0];
+    EXPECT_EQ(finding["kind"], "non-finite");
+}
+
+// Both models start where nothing is wrong; the finding belongs to the point that --at gives.
+TEST(tool_check, at_findings) {
+    expect_findings({
+        {"non-finite residual: ln starts at 2, checked at -1",
+         log_x({2.0, {}, {}}),
+         {{"error", "non-finite", "log", NONE, E0}},
+         {"--at", "x=-1"}},
+        {"kink: |x| starts at 3, checked at 0",
+         model_text({equation("corner", sum({function("abs", reference("x")), number(-1)}),
+                              {entry("x", number(1))})},
+                    {variable("x", {3.0, 0.0, 10.0})}),
+         {{"warning", "kink", "corner", "x", E0 + "/Variables/0"}},
+         {"--at", "x=0"}},
+    });
+}
+
+TEST(tool_check, mismatch_reports_the_values_at_the_point_given) {
+    // The derivative is wrong at the file's start 1 too, but there the two values are 1 and 2; at
+    // 3 they are 3 and 6.
+    const TempModelFile model(wrong_square_derivative(1.0));
+    const nlohmann::json finding =
+        run_check(model.path(), 1, "mismatch at 3", {"--at", "x=3"})["findings"][0];
+    EXPECT_EQ(finding["derivative"], 3.0);
+    EXPECT_NEAR(finding["finite_difference"].get<double>(), 6.0, 1e-6);
+    EXPECT_EQ(finding["at"], nlohmann::json::parse(R"({"x": 3.0})"));
 }
 
 // The first group of each match of `pattern` in `svg`.
